When the disk fills up or a write fails partway, the log file stays damaged. A record that was cut short has no line end, so the same stream's next record is glued to it and neither line can be read properly. On a file system without links, a header that fails to go in leaves a headerless file that later records just append to. After such failures, the stream's next record should start on its own line, or be refused while the broken line cannot be ended. A newly created file whose header failed should be removed unless it holds other data. A write that makes no progress should count as failed.

The weak point is what happens after `WriteAll` fails. It returns a bool, so a caller learns that something went wrong but not how many bytes are already in the file. On a nearly full disk the first `write` typically stores what fits and returns a short count, and the second one fails with `ENOSPC`. At that moment part of the data is in the file for good, and the bool cannot express that.

`end_record` ignores even the bool. It appends CR LF to `record_`, calls `WriteAll`, closes the descriptor and clears `record_`. If only the front of the record went in, the line end is missing, and the stream forgets this immediately. The next record is appended straight after the torn one.

Take a stream without stamps or header, and a record with the single field "alpha beta". With its line end, `record_` is 12 bytes. Suppose there is room for 5 of them, then space is freed and a record "gamma" follows. Under the present lines the file reads "alphagamma" CR LF, which looks like one valid record that nobody wrote. What I want is "alpha" CR LF "gamma" CR LF: the first record is still truncated, but the second is intact and the damage is confined to one line.

So the first step is to let `WriteAll` return the number of bytes written, with errno set when that is fewer than asked. While I am there, the loop has another failure it does not recognise: if `write` returns 0 for a non-zero size, `size` never shrinks and the loop spins, in `end_record` with the stream's mutex held. That is unlikely on a regular file, but treating it as `EIO` costs one check and turns a possible hang into an ordinary failure.

The next question is how to repair a torn line. Truncating the file back to where the record began is tempting, but other streams and processes may append to the same file, and one of them can add a record between my size check and the truncation. The class also promises that an existing file is never truncated. Writing the missing CR LF at once inside `end_record` is harmless but rarely useful, because the condition that stopped the write usually still holds a microsecond later.

I therefore let the stream remember the missing line end and write it when the next record begins. The class declaration stays as it is, so there is no new member, but `record_` serves well: between records it is otherwise empty. A small helper cuts it down after the write. If no byte went in, or the last byte that did is an LF, the file is not left in the middle of a line by this record and `record_` is cleared. Otherwise it keeps the unwritten part of its own final CR LF, which is the tail from `max(done, size - 2)`.

For the example, `done` is 5 and the size is 12, so the tail from position 10 remains, which is CR LF. If 11 bytes had gone in, the file would end in CR and the maximum would be 11, so only the LF remains and no second CR is written. After a complete write the last byte is the LF, and `record_` ends up empty as it does today.

In `begin_record` the remainder goes into the freshly opened file before any stamp is gathered. I write it separately instead of leaving it in front of the new record. As a prefix it would make a second failure ambiguous, because after a write of zero bytes I could not tell an old missing line end from a record whose first field starts with a line break. For an empty `record_`, `WriteAll` makes no system call, so the normal path does no extra I/O.

If the remainder still cannot be written, `begin_record` closes the descriptor, resets `fd_` and returns false, and `record_` keeps whatever is still missing. Callers will notice this: today such a record is accepted and then lost or glued on. Refusing fits the existing contract, since a record whose file cannot be opened is already refused, and the callers I know of test the result or use the record guard, which holds nothing after a refusal. The scoped lock releases the mutex on that path, just as it does for the failed open directly above.

Because `record_` now means something between records, every place that leaves stale content in it matters. When writing a stamp throws, the catch block closes the file but leaves a half-built stamp behind, which was harmless only because the next `begin_record` cleared it. It would now be written out as if it were a line end, so the catch block has to clear `record_` itself.

The remembered line end also belongs to one particular file. When the creation step in the loop yields a descriptor, the torn file is gone and I drop the remainder, so the new file does not get an empty line. I do this only after creation succeeds, because a folder that is briefly unavailable may come back with the torn file still in it. `set_file_name` drops it too, but only when the name really changes and no record is open, since during a record `record_` holds that record's fields. A name changed during a record that then tears, or an existing file that someone moves into place, can at worst gain an empty line, which I accept.

The header has its own version of the problem. When links are not supported, `CreateWithHeader` creates the file under its real name and writes the header directly. If that fails, it closes the file and returns -1, but the file stays. With a header "time", which is 6 bytes including CR LF, and room for 3, the file holds "tim". The next record finds an existing file, does not write a header, and produces "timx" CR LF for a field "x".

Here the file should go, so that the next attempt creates it afresh with a whole header. I remove it only if `fstat` reports exactly the size that the header write produced, because a larger file already holds another opener's record. A small window remains between that check and the `unlink`, but a log file may be deleted between records anyway, and keeping a broken header permanently is worse. I save errno before the cleanup, so `begin_record` still sees the reason for the write failure and not that of a later call. The path that uses a temporary file only needs its condition adapted to the byte count, because there the partial header never appears under the real name.

A test can provoke a real short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should write a record that crosses the limit, check that the next one is refused while the limit holds, then raise the limit and expect the torn text, CR LF and a clean record. Further cases are a cut between CR and LF, a file deleted after the tear, a changed file name, and a record to `/dev/full`, where zero bytes go in and the next `begin_record` must still succeed. The header case needs a file system without hard links, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -50,17 +51,36 @@
   return fd.Release();
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Gives the number of bytes that went into the file: `size`, or fewer with
+// the reason in errno. A write that takes nothing counts as failed (EIO);
+// trying it again could go on for ever.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+      break;
+    }
+    if (n == 0) {
+      errno = EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts `record` (which ends in CR LF), of which `done` bytes went into the
+// file, down to what the file still lacks to end its line: nothing when no
+// byte went in or the last one that did is an LF, otherwise the unwritten
+// part of the record's own CR LF.
+void KeepMissingLineEnd(std::string& record, std::size_t done) {
+  if (done == 0 || record[done - 1] == '\n') {
+    record.clear();
+  } else {
+    record.erase(0, std::max(done, record.size() - 2));
+  }
 }
 
 // Makes the file with its header already in it: the header goes into a new
@@ -80,7 +100,7 @@
   if (fd < 0) return -1;
   bool linked = false;
   int error = 0;
-  if (WriteAll(fd, header.data(), header.size())) {
+  if (WriteAll(fd, header.data(), header.size()) == header.size()) {
     linked = link(temp.c_str(), name.c_str()) == 0;
     error = errno;
   } else {
@@ -92,11 +112,18 @@
   if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
     // A file system without links: created here, the header at once.
     fd = OpenForAppend(name, O_CREAT | O_EXCL);
-    if (fd >= 0 && !WriteAll(fd, header.data(), header.size())) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+    if (fd < 0) return -1;
+    const std::size_t done = WriteAll(fd, header.data(), header.size());
+    if (done == header.size()) return fd;
+    error = errno;
+    // Left there, the file would never get its whole header, because an
+    // existing file is only appended to. It is removed, unless another
+    // opener has already put a record into it.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(done)) {
+      unlink(name.c_str());
+    }
+    close(fd);
   }
   errno = error;
   return -1;
@@ -188,11 +215,20 @@
     fd_ = OpenForAppend(name, 0);
     if (fd_ >= 0 || errno != ENOENT) break;
     fd_ = header.empty() ? OpenForAppend(name, O_CREAT) : CreateWithHeader(name, header);
+    if (fd_ >= 0) record_.clear();  // a new file has no line to end
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0 && errno == ENOENT) fd_ = OpenForAppend(name, O_CREAT);  // a link to a missing file
   if (fd_ < 0) return false;
-  record_.clear();
+  // After a failed write record_ holds the line end that the file lacks,
+  // otherwise it is empty. The line is ended before the new record starts;
+  // while that cannot be done, the record is refused.
+  record_.erase(0, WriteAll(fd_, record_.data(), record_.size()));
+  if (!record_.empty()) {
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
   try {
     if (date_stamp_) {
       traits_->write_date(this);
@@ -203,7 +239,9 @@
       write('\t');
     }
   } catch (...) {
-    // A file left open would refuse every later record.
+    // A file left open would refuse every later record, and a stamp left in
+    // record_ would be taken for a missing line end.
+    record_.clear();
     close(fd_);
     fd_ = -1;
     throw;
@@ -218,11 +256,12 @@
     // The whole record in one write on an O_APPEND descriptor: records of
     // other streams and processes on the same file never cut into it.
     record_ += "\r\n";
-    WriteAll(fd_, record_.data(), record_.size());
+    const std::size_t done = WriteAll(fd_, record_.data(), record_.size());
     close(fd_);
     fd_ = -1;
-  }
-  record_.clear();
+    // A record cut short has no line end; the next begin_record writes it.
+    KeepMissingLineEnd(record_, done);
+  }
   if (record_.capacity() > kKeptCapacity) record_.shrink_to_fit();
   traits_->after_close(this);
 }
@@ -234,7 +273,11 @@
 
 void xTLogFileStream::set_file_name(const std::wstring& name) {
   xTLockGuard guard(mutex_);
+  if (name == file_name_) return;
   file_name_ = name;
+  // Between records, record_ can only hold the line end that the old file
+  // lacks; the new file has no use for it.
+  if (fd_ < 0) record_.clear();
 }
 
 std::wstring xTLogFileStream::header() {
